The renderer can hand macro text to a sink event by event, and it tracks which modifiers are held, but the rendering tests hardly look at either. Only the worked example collects what the sink receives. The key event cases, the command cases and the compiled texts compare just the finished string, and no test reads the modifier states after a key event. Please have those cases check the sink output too, pin the Shift, Alt and Ctrl states step by step, and pin that each rendering pass starts with no modifier held. Keep the existing checks.

The renderer has two ways out. One overload of RenderEvents returns the whole text, and the other hands text to a sink while it walks the event list. The fixture's Render helper wraps only the first overload, so a test that uses Render never sees how the text is divided. The worked example is the one place in these lines where a sink is passed, and it builds its collecting lambda by hand.

That leaves the sink weakly covered. The loop over the key event cases compares Render(c.events) with c.text, the loop over the commands compares Render(EventList{event}) with expected, and the two tests that compile text compare the result of Render(compiled). Suppose the sink overload dropped one kind of command, or delivered a tag in two halves. As long as the string overload stayed right, these comparisons would still pass. The string overload is probably a thin wrapper over the sink, but a test should not rest on that guess.

The modifier states are the second gap. RenderKeyEvent takes a ModifierStates by reference and updates it, and that struct holds one flag each for Shift, Alt and Ctrl. The key event loop sees the flags only through the text they produce. If the release of one modifier also cleared another one, the text would show it only when a case happened to press that other modifier again afterwards.

I start with the fixture, because the collecting code should exist once. A helper named Pieces runs the sink overload and returns a vector of strings. The comment that explains why every piece is copied moves there with the lambda, since the reason belongs to the copying: a string_view handed to the sink may not outlive the call. The worked example then only calls Pieces(events) and keeps its exact expected list.

The worked example stays the strictest check of how text is divided. Its nine events give six pieces, because the releases of keys 72, 73 and 13 hand over nothing. I do not want to loosen that by filtering empty strings inside Pieces. A filter would hide an empty piece that the comparison catches today, so the helper returns exactly what the sink receives.

For the other cases I want a check that works from the expected text they already carry. A second helper, ExpectPiecesOf, takes an event list and its text. It asserts that there are no more pieces than events and that the pieces, joined in order, equal the text. The alternative is to write a full piece list into every table row, which would repeat each expected text in a second spelling and make the tables harder to read.

The bound on the number of pieces is deliberately an upper bound. Some events write nothing, so an equal count would be wrong: the worked example already has three more events than pieces. For a list with a single event the bound is sharp, however. The command loop renders one event at a time, so a command with a non-empty expected tag must arrive as exactly one piece, while a command that renders to nothing may leave the sink uncalled. I prefer not to say more about the second case than the expected empty text supports.

In the key event loop the new call stands next to the existing comparison, under the same SCOPED_TRACE, so a failure inside the helper still names its case. The command loop traces the message number in the same way. In the test that renders compiled text, the helper receives compiled and rendered, which compares the two overloads on one long mixed list. In the test for typed characters it receives compiled and text, because the characters there are expected to come back unchanged.

For the states I add a test that calls RenderKeyEvent directly and carries one ModifierStates through a table of steps. Every step gives the event, the text it writes and the three flags afterwards. Going through RenderEvents would not do, because that function keeps its states to itself. ModifierStates declares no equality operator, so I compare the three flags one by one, which also makes a failure say which flag is wrong.

The order of the steps matters. The first one releases Alt before any press and expects "<Alt Up>" with all flags false, so a stray release must not open anything. Then Shift goes down and repeats, and Ctrl and Alt join it. With all three held, a press of key 65 writes "a", its release writes an empty text, and neither touches a flag. After that the modifiers are released one at a time, so a release that clears too much shows up at once.

Take the second press of Shift as an example. The event is Down(16) while the shift flag is already true. Under the new test RenderKeyEvent must return an empty string and leave the flags at true, false, false. Later, Up(16) arrives while all three flags are true; it must write "<Shift Up>" and leave false, true, true. At present no assertion in these places reads a flag at all, so both facts could change without a direct failure.

The last gap is the start of a pass. RenderEvents is meant to begin with fresh modifier states, and a list may well end while a modifier is still down. A second new test therefore renders Down(16), Down(65) three times: as a string, through the sink, and as a string again. The string must be "<Shift Down>a" both times, and the sink must receive "<Shift Down>" and then "a". If a state survived from one pass to the next, the later passes would take the first press for a repeat and give only "a".

I use Ev(kSysKeyDown, 18, kAltDownParamH) for the press of Alt, since the program defines that constant as the paramH a compiled Alt key-down carries. Ctrl is pressed and released through the system key messages, while Shift uses the ordinary ones. The steps thus cover both message families without a table of their own. I expect the renderer to treat the two alike for modifiers, and the step table states that expectation in the open.

Nothing in the renderer has to change for this, and no existing comparison is removed or relaxed. The worked example asserts the same list as before, only with its collection moved into the fixture. The new helpers need no further header, because they use the same vector, string and string_view types that the test already works with. What the tests should pin down afterwards is how text reaches the sink, which flags each key event leaves behind, and that no flag outlives its pass.

@@ -24,6 +24,29 @@
     LanguageServices services{keys, classifier};
 
     std::string Render(const EventList& events) { return RenderEvents(services, events); }
+
+    // What the sink overload hands over for the same events, call by call. Nothing is filtered,
+    // so an empty piece would show up in the result.
+    std::vector<std::string> Pieces(const EventList& events) {
+        std::vector<std::string> pieces;
+        // Each piece is copied into a string, so a comparison does not depend on how long the
+        // renderer keeps the viewed text alive.
+        RenderEvents(services, events,
+                     [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+        return pieces;
+    }
+
+    // Checks the sink overload against the whole text of the events. Some events write nothing,
+    // so there may be fewer pieces than events, but never more.
+    void ExpectPiecesOf(const EventList& events, std::string_view text) {
+        const std::vector<std::string> pieces = Pieces(events);
+        EXPECT_LE(pieces.size(), events.size());
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+    }
 };
 
 // The meaning of the two parameters depends on the message: a key event has its key code in
@@ -42,11 +65,7 @@
     const EventList events{Down(16), Down(72), Up(72),
                            Up(16),   Down(73), Up(73),
                            Down(13), Up(13),   Ev(kLeftButtonDown, 10, 20)};
-    std::vector<std::string> pieces;
-    // Each piece is copied into a string, so the comparison does not depend on how long the
-    // renderer keeps the viewed text alive.
-    RenderEvents(services, events,
-                 [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    const std::vector<std::string> pieces = Pieces(events);
     const std::vector<std::string> expected{
         "<Shift Down>", "h", "<Shift Up>", "i", "\r\n", "<Left Button Down (10, 20)>"};
     EXPECT_EQ(pieces, expected);
@@ -130,7 +149,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Render(c.events), c.text);
-    }
+        ExpectPiecesOf(c.events, c.text);
+    }
+}
+
+TEST_F(Renderer, EachKeyEventLeavesItsModifierStates) {
+    struct Step {
+        const char* what;
+        MacroEvent event;
+        std::string_view text;
+        ModifierStates after;
+    };
+    // The steps are one pass: the states go from each step to the next. In the last column they
+    // stand in the order Shift, Alt, Ctrl.
+    const Step steps[] = {
+        {"Alt released before any press", Up(18), "<Alt Up>", {false, false, false}},
+        {"Shift pressed", Down(16), "<Shift Down>", {true, false, false}},
+        {"Shift repeated", Down(16), "", {true, false, false}},
+        {"Ctrl pressed", Ev(kSysKeyDown, 17), "<Ctrl Down>", {true, false, true}},
+        {"Alt pressed",
+         Ev(kSysKeyDown, 18, kAltDownParamH),
+         "<Alt Down>",
+         {true, true, true}},
+        {"letter pressed", Down(65), "a", {true, true, true}},
+        {"letter released", Up(65), "", {true, true, true}},
+        {"Shift released", Up(16), "<Shift Up>", {false, true, true}},
+        {"Alt released", Up(18), "<Alt Up>", {false, false, true}},
+        {"Ctrl released", Ev(kSysKeyUp, 17), "<Ctrl Up>", {false, false, false}},
+        {"Shift pressed again", Down(16), "<Shift Down>", {true, false, false}},
+    };
+    ModifierStates states;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(RenderKeyEvent(keys, step.event.msg, states), step.text);
+        EXPECT_EQ(states.shift, step.after.shift);
+        EXPECT_EQ(states.alt, step.after.alt);
+        EXPECT_EQ(states.ctrl, step.after.ctrl);
+    }
+}
+
+TEST_F(Renderer, EveryPassStartsWithNoModifierHeld) {
+    // The list ends with Shift still down. If that state were kept, the next pass would take the
+    // first press for a repeat and write no tag for it.
+    const EventList shiftLeftDown{Down(16), Down(65)};
+    const std::vector<std::string> expected{"<Shift Down>", "a"};
+    EXPECT_EQ(Render(shiftLeftDown), "<Shift Down>a");
+    EXPECT_EQ(Pieces(shiftLeftDown), expected);
+    EXPECT_EQ(Render(shiftLeftDown), "<Shift Down>a");
 }
 
 TEST_F(Renderer, CommandsRenderAsTheirTags) {
@@ -164,6 +229,8 @@
     for (const auto& [event, expected] : cases) {
         SCOPED_TRACE(event.msg.message);
         EXPECT_EQ(Render(EventList{event}), expected);
+        // With a single event this also means that a tag arrives whole, in one piece.
+        ExpectPiecesOf(EventList{event}, expected);
     }
 }
 
@@ -178,6 +245,7 @@
     EventList compiled;
     CompileMacroText(services, text, compiled);
     const std::string rendered = Render(compiled);
+    ExpectPiecesOf(compiled, rendered);
     EXPECT_EQ(rendered,
               "<Shift Down>h<Shift Up>ello, <Shift Down>w<Shift Up>orld<Shift Down>1<Shift Up>"
               "\r\n<Ctrl Down>s<Ctrl Up><Delay (1500)><Alt Down>f<Alt Up><Tab>x <Page Up>"
@@ -203,6 +271,7 @@
     CompileMacroText(services, text, compiled);
     EXPECT_EQ(Render(compiled), "caf\xE9 \x80"
                                 "5 na\xEFve \xDF \xC9");
+    ExpectPiecesOf(compiled, text);
     // The character travels in paramH. 0x0142 lies outside the single-byte character set, and the
     // press and release together give one "?".
     EXPECT_EQ(Render(EventList{Ev(kKeyDown, kPacketKey, 0x0142), Ev(kKeyUp, kPacketKey, 0x0142)}),
